The group-data tests check the draw rows only in spots. The main and bonus marks are looked for in the six-group window alone, and so is the title row of an empty history. Greying is never checked for the seven-group window, and no test compares a drawn grid with the counts the analysis returns. A wrong row, mark or grey group in another window could slip through. Please have the tests hold the draw rows of all three windows against their results, on made-up draws and the real history, and check the real history's counts against its draws.

The test with one draw skipped builds its grid from `GroupData6Analysis()` and counts "●" cells by colour in rows 4 and 5. The numbers 5 and 1 that it expects say how many marks a row has, but not that each mark stands on a number of the draw. Only the bonus of draw 1 is pinned to a cell, column 14. A mark placed one column too far would leave both counts right. The seven- and ten-group windows get no such check at all.

The results side is tested on a tiny history. Its single valid draw has its leading `groupCounts` entries compared with a literal vector, and the existing comment says outright that the remaining entries are left alone. The header promises that these entries stay 0, and that `numbers` holds the draw as it was with the bonus last. Neither promise is pinned down there.

What is missing is the link between the two halves. `MakeAnalysis` describes every analysis as computing its result first and formatting it second, so a grid ought to show exactly what the result says. The three group-data windows probably share one formatting routine, but a test should not rely on that. It should ask each window the same questions.

I therefore want one description of a correct draw row, used for all three windows. A small struct pairs an `Analysis` with the matching `AnalyseGroupData` function and its expected title, and `GroupWindows()` returns the three pairs. `ExpectDrawRow` checks one row against one `GroupDataRow`, and `ExpectDrawRows` runs a window on a history and checks all its kept draws.

The alternative is to copy the present mark-counting loop once per window. That would triple the code and keep its weakness, since a count does not say where a mark is. Another option is literal expectations for each window, which works for one or two draws but not for the real history. Deriving the expectation from the result scales to any number of draws.

There is a danger of circularity in this. If the result were wrong, a grid faithfully drawn from it would still pass. So the result needs its own check against the history. A new results test collects the valid draws through `ForEachValidDraw`, recounts each group with `std::count_if` over the draw's own numbers, and compares the whole `groupCounts` array. Comparing the whole array also covers the entries past the last group, which must be 0.

For the position of a row I use the index of the kept draw, not its draw number, because invalid draws are dropped and the following ones move up. Each block has two header rows and up to fifty draws, below one title row. Index 0 gives row 4, index 49 gives row 53, and index 50 gives 4 + 50 + 2 = 56. That last value agrees with the present check that `fiftyOne` shows "51" at column 1, row 56.

Within a row, number n stands in column n + 1. For each number of each group I check three things. The background is `kMissed` exactly when the group's count is 0. The text is "●" exactly when the number was drawn. A drawn number has `kBonusMark` when it is found at `Draw::kBonusIndex` and `kMainMark` otherwise. I compare only with `kMissed` for hit groups, because which of them are white and which are shaded is a separate question that this helper does not need to settle.

Take draw 1 of the skipped-draw history, the main numbers 31, 7, 19, 2 and 26 with bonus 13. Under the present lines the loop finds five blue marks and one pink mark in row 4, and the bonus is confirmed at column 14. If the mark for 19 were in column 21 instead of 20, the main count would still be 5. Under the new lines column 20 must hold "●" and column 21 must not, so this mistake fails twice, in whichever window it occurs.

A second example is a draw of 26 to 30 with bonus 31, which lies entirely at the upper end of the numbers. The six-group window should grey columns 2 to 26 and leave 27 to 32 alone, as its last group starts at 26. In the seven- and ten-group windows the first hit group starts at 25, so only columns 2 to 25 are grey. I write these first hit columns, 27, 26 and 26, as literals. This gives a greying check for each window that does not lean on `result.groups`.

The present test near there compares the grids `six` and `ten` for a draw of low numbers. The new case complements it from the other end of the range, where the last group is the longest and an off-by-one at number 31 would show. I keep it as a test of its own so that a failure names the situation directly.

An empty history is a natural boundary for the shared code as well. The present test looks at the six-group window only. I add a loop that expects one row, the window's own title and a result without draws for each of the three. The style checks on the six-group title row remain as they are, since I have no reason to claim the same colours for the others.

The 120 numbered draws go through the helper in all three windows because they cross two block boundaries. The real history goes through it too, with the number of kept draws expected to equal the last draw number. The present size test already relies on that, as it finds the last draw in the last row. An explicit expected count also keeps the row loop from passing on an empty result.

Failures must be readable with so many comparisons. `SCOPED_TRACE` names the window and the draw, and each check adds the number. The existing checks stay, and the comment on leading entries changes because the rest of the array is now checked too. The helpers need `<algorithm>` for `std::find`, and I include the other standard headers used directly. Whether each of the three windows greys and marks alike still has to be confirmed by running the tests, but the header describes them as the same kind of split, so I expect it to hold.

@@ -4,11 +4,18 @@
  * columns 2 to 32 cover 1 to 31. Each grid has a title row, then blocks of up to fifty draw rows,
  * each block preceded by a group-title row and a number row. The tests check exact title blanks,
  * row placement, marks for the main and bonus numbers, per-group shading and greying, frames and
- * row heights. They run both on small made-up histories and on the real history.
+ * row heights. They run both on small made-up histories and on the real history. The draw rows of
+ * all three windows are also held against the results, and the results against the draws.
  */
 #include "analyses/groupdata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysiswindowrun.h"
 
@@ -28,6 +35,59 @@
 // asserts before comparing cells.
 const std::string kTitleA = Runs("28S2I12S2I1S2I2S1I数2I1S字28S2I12S2I1S2I2S2I");
 const std::string kTitleB = Runs("28S2I12S2I3S1I数2I1S字7S2I21S2I12S6I3S1I");
+
+// A window together with the analysis whose result it shows.
+struct GroupWindow {
+    Analysis analysis;
+    GroupDataResult (*analyse)(const DrawHistory&);
+    std::string title;
+};
+
+std::vector<GroupWindow> GroupWindows() {
+    return {{GroupData6Analysis(), AnalyseGroupData6, kTitleA},
+            {GroupData7Analysis(), AnalyseGroupData7, kTitleB},
+            {GroupData10Analysis(), AnalyseGroupData10, kTitleA}};
+}
+
+// The row of the kept draw with this index, counted from 0: below the title row, and below the two
+// header rows of its own block and of each block before it.
+constexpr int RowOfDraw(std::size_t index) {
+    return 4 + static_cast<int>(index + 2 * (index / 50));
+}
+
+// The row names its draw at both ends, marks exactly the drawn numbers and greys exactly the groups
+// without a hit.
+void ExpectDrawRow(const ResultGrid& grid, const GroupDataResult& result, std::size_t index) {
+    const GroupDataRow& draw = result.draws[index];
+    const int row = RowOfDraw(index);
+    SCOPED_TRACE("draw " + std::to_string(draw.drawNumber));
+    EXPECT_EQ(grid.CellText(1, row), std::to_string(draw.drawNumber));
+    EXPECT_EQ(grid.CellText(33, row), std::to_string(draw.drawNumber));
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        const bool missed = draw.groupCounts[g] == 0;
+        for (int number = result.groups[g].first; number <= result.groups[g].last; ++number) {
+            const CellStyle& style = grid.StyleAt(number + 1, row);
+            EXPECT_EQ(style.back == kMissed, missed) << number;
+            const auto at = std::find(draw.numbers.begin(), draw.numbers.end(), number);
+            const bool drawn = at != draw.numbers.end();
+            EXPECT_EQ(grid.CellText(number + 1, row) == "●", drawn) << number;
+            if (drawn) {
+                const bool bonus = at - draw.numbers.begin() == Draw::kBonusIndex;
+                EXPECT_EQ(style.fore, bonus ? kBonusMark : kMainMark) << number;
+            }
+        }
+    }
+}
+
+void ExpectDrawRows(const GroupWindow& window, const DrawHistory& history, std::size_t keptDraws) {
+    SCOPED_TRACE(window.analysis.name);
+    const ResultGrid grid = test::RunWindowAnalysis(window.analysis, history);
+    const GroupDataResult result = window.analyse(history);
+    ASSERT_EQ(result.draws.size(), keptDraws);
+    for (std::size_t index = 0; index < keptDraws; ++index) {
+        ExpectDrawRow(grid, result, index);
+    }
+}
 
 TEST(GroupDataWindows, TitlesAndGroupHeadersKeepTheirExactBlanks) {
     ASSERT_EQ(test::CodePoints(kTitleA), 106u);
@@ -92,9 +152,22 @@
     ASSERT_EQ(fiftyOne.RowCount(), 56);
     EXPECT_EQ(fiftyOne.CellText(1, 55), "回");
     EXPECT_EQ(fiftyOne.CellText(1, 56), "51");
+
+    // In each window the draws of the second and third block move down with their header rows.
+    const DrawHistory threeBlocks(test::NumberedDraws(120));
+    for (const GroupWindow& window : GroupWindows()) {
+        ExpectDrawRows(window, threeBlocks, 120);
+    }
 }
 
 TEST(GroupDataWindows, EmptyHistoryShowsOnlyTheTitleRow) {
+    for (const GroupWindow& window : GroupWindows()) {
+        SCOPED_TRACE(window.analysis.name);
+        const ResultGrid empty = test::RunWindowAnalysis(window.analysis, {});
+        EXPECT_EQ(empty.RowCount(), 1);
+        EXPECT_EQ(empty.CellText(2, 1), window.title);
+        EXPECT_TRUE(window.analyse(DrawHistory()).draws.empty());
+    }
     const ResultGrid grid = test::RunWindowAnalysis(GroupData6Analysis(), {});
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.CellText(2, 1), kTitleA);
@@ -119,13 +192,34 @@
     EXPECT_EQ(ten.StyleAt(1, 4).back, MakeRgb(255, 255, 200));
 }
 
+TEST(GroupDataWindows, DrawOfTheHighestNumbersGreysEveryLowerGroup) {
+    const std::vector<Draw> draw{MakeDraw(1, {26, 27, 28, 29, 30}, 31)};
+    // The first group hit starts at number 26 for six groups and at 25 for seven and ten groups;
+    // its column is one higher.
+    const struct {
+        Analysis analysis;
+        int firstHitColumn;
+    } cases[] = {
+        {GroupData6Analysis(), 27},
+        {GroupData7Analysis(), 26},
+        {GroupData10Analysis(), 26},
+    };
+    for (const auto& c : cases) {
+        const ResultGrid grid = test::RunWindowAnalysis(c.analysis, draw);
+        for (int column = 2; column <= 32; ++column) {
+            EXPECT_EQ(grid.StyleAt(column, 4).back == kMissed, column < c.firstHitColumn)
+                << c.analysis.name << " " << column;
+        }
+    }
+}
+
 TEST(GroupDataWindows, EveryDrawRowHasFiveMainMarksAndOneBonusMark) {
     // The draw holding 0 is dropped. The row count still follows the last draw number, 3 + 2 + 1 =
     // 6, while the two kept draws fill rows 4 and 5 and row 6 stays empty.
-    const ResultGrid grid = test::RunWindowAnalysis(
-        GroupData6Analysis(),
-        {MakeDraw(1, {31, 7, 19, 2, 26}, 13), MakeDraw(2, {5, 0, 9, 10, 11}, 12),  // skipped
-         MakeDraw(3, {1, 6, 11, 16, 21}, 26)});
+    const std::vector<Draw> draws{MakeDraw(1, {31, 7, 19, 2, 26}, 13),
+                                  MakeDraw(2, {5, 0, 9, 10, 11}, 12),  // skipped
+                                  MakeDraw(3, {1, 6, 11, 16, 21}, 26)};
+    const ResultGrid grid = test::RunWindowAnalysis(GroupData6Analysis(), draws);
     ASSERT_EQ(grid.RowCount(), 6);
     for (int row : {4, 5}) {
         int main = 0;
@@ -147,6 +241,10 @@
     EXPECT_EQ(grid.StyleAt(9, 6).back, kShaded);
     EXPECT_EQ(grid.StyleAt(15, 6).back, kWhite);
     EXPECT_EQ(grid.CellText(2, 6), "");
+    // Each window marks the numbers themselves, and draw 3 moves up into the skipped draw's row.
+    for (const GroupWindow& window : GroupWindows()) {
+        ExpectDrawRows(window, DrawHistory(draws), 2);
+    }
 }
 
 // The grids show only whether a group was hit; a chart of the groups needs the counts.
@@ -177,10 +275,39 @@
         ASSERT_EQ(c.result.draws.size(), 1u);
         EXPECT_EQ(c.result.draws[0].drawNumber, 2);
         const auto& counts = c.result.draws[0].groupCounts;
-        // groupCounts may be longer than the number of groups, so only its leading entries are
-        // compared.
-        EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + static_cast<long>(groups)),
-                  c.counts);
+        // groupCounts may be longer than the number of groups: its leading entries are the counts
+        // and the rest stay 0.
+        const auto pastGroups = counts.begin() + static_cast<long>(groups);
+        EXPECT_EQ(std::vector<int>(counts.begin(), pastGroups), c.counts);
+        EXPECT_TRUE(std::all_of(pastGroups, counts.end(), [](int n) { return n == 0; })) << groups;
+        EXPECT_EQ(c.result.draws[0].numbers, history.Rows()[1].numbers);
+    }
+}
+
+// The window tests hold the grids against the results, so the results are recounted here from the
+// draws themselves.
+TEST(GroupDataResults, RealHistoryCountsEveryNumberOfEveryDraw) {
+    const DrawHistory history = test::LoadRealHistory();
+    std::vector<Draw> valid;
+    history.ForEachValidDraw([&valid](const Draw& draw) { valid.push_back(draw); });
+    for (const GroupWindow& window : GroupWindows()) {
+        SCOPED_TRACE(window.analysis.name);
+        const GroupDataResult result = window.analyse(history);
+        ASSERT_EQ(result.draws.size(), valid.size());
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const auto& numbers = valid[i].numbers;
+            ASSERT_EQ(result.draws[i].drawNumber, valid[i].drawNumber);
+            EXPECT_EQ(result.draws[i].numbers, numbers) << valid[i].drawNumber;
+            std::array<int, kMostNumberGroups> expected{};
+            for (std::size_t g = 0; g < result.groups.size(); ++g) {
+                const NumberRange group = result.groups[g];
+                expected[g] = static_cast<int>(
+                    std::count_if(numbers.begin(), numbers.end(), [group](int n) {
+                        return n >= group.first && n <= group.last;
+                    }));
+            }
+            EXPECT_EQ(result.draws[i].groupCounts, expected) << valid[i].drawNumber;
+        }
     }
 }
 
@@ -222,5 +349,14 @@
     }
 }
 
+TEST(GroupDataWindows, RealHistoryRowsShowTheResults) {
+    const DrawHistory history = test::LoadRealHistory();
+    // No draw of the real history is skipped, so there are as many rows as the last draw number.
+    const auto keptDraws = static_cast<std::size_t>(history.LastDrawNumber());
+    for (const GroupWindow& window : GroupWindows()) {
+        ExpectDrawRows(window, history, keptDraws);
+    }
+}
+
 }  // namespace
 }  // namespace pirumo
